The `level` command does not always set the time control that was typed. In the console form `sd/2.5` and `sd/2:30` both give two minutes, `sd/5+0.5` loses its increment, and `fixed/.5` is refused. The interface form also cuts a base of `2.5` to two minutes. Negative numbers are misread too: `sd/-5+3` is accepted with a negative clock, and `-5/10` becomes ten seconds per move.

Fractions and MIN:SEC should be honoured for periods in both forms, and fractions for console increments and fixed times. Negative base times and move counts in the first control should be refused.

Both parsers read the base time through `ParseInt`, which is `strtol` underneath, so reading stops at the first character that is not a digit. Whatever follows is discarded without an error. The number of minutes is then multiplied by 60, so anything finer than a whole minute is already lost when `tc->first` is filled in. The interface parser at least looks for a colon and adds the seconds after it, but the console parser has no such step.

Take `sd/2.5`. Today `time_value` is 2 and `total_time` becomes 120. `sd/2:30` gives the same 120, because the colon is simply where `strtol` stops. With the new reading both give 150. `sd/0.5` is worse: `time_value` is 0, so the period has no seconds, and `SetTimeControl` is documented to refuse such a control. The user typed a legal half minute, which now gives 30 seconds.

The console increment has the same flaw. In `sd/5+0.5`, `ParseInt(plus + 1, &increment)` yields 0, although the value is then cast to `float` and the clock's `increment` member is documented as allowing fractions. The interface parser already uses `strtod` for its increment, so the two forms disagree about the same quantity. The new console code stores 0.5.

The fixed time per move is read twice: once as an integer, which must succeed, and once with `strtod` for the exact value. For `fixed/.5` the integer reading fails, because `strtol` finds no digit before the point, and the command is refused although `strtod` would return 0.5. One floating-point reading is enough here. `total_time` for a fixed control is then the truncated value, which matches its documentation and still gives 0 for `fixed/0.5`.

Negative numbers are the other way in which the result differs from the input. `sd/-5+3` produces a `total_time` of -300 with an increment of 3. The later check for a playable control probably accepts any period that has an increment, so a negative clock gets through. The interface parser can produce the same pair from a base of -5. In the console form the move count is also unchecked: `-5/10` leaves `moves` at -5, and since every negative count takes the `fixed` branch, the result is ten seconds per move. The interface parser already refuses `moves < 0`, and the console parser should do the same for a typed number, while the word `fixed` keeps setting -1 itself.

I want one function that turns a period's text into whole seconds, used for the interface base and for both console periods. `ParsePeriod` accepts minutes with a fraction or with seconds after a colon, and refuses a negative value in either part. Patching only the console branch would leave two slightly different readings of the same notation, which is how the present disagreement arose. Below it sits `ParseReal`, a floating-point counterpart to `ParseInt` with the same bounds of one million. I leave `ParseInt` for move counts, where a fraction has no meaning.

Refusing negative times while parsing is better than testing `total_time` afterwards. An interface base of `1:-30` adds up to 30 seconds, which looks fine once the two parts are summed. It is refused only if each part is tested separately.

`total_time` is an `int`, so a fraction of a minute has to become whole seconds. I round to the nearest second instead of truncating, because a product such as a decimal fraction times 60 may land just below the intended integer. Whole minutes are exact in a `double`, so `40/5` still gives 300. A period that rounds to 0 seconds with no increment should be refused under the existing rule that a control must give time to think.

A few inputs need care. `strtod` also accepts the words `inf` and `nan`, which `strtol` rejects, so `ParseReal` refuses any result that is not finite. In the console form the increment shares a token with the base, so in `5+1:30` the colon belongs to the text after the plus. `ParsePeriod` therefore uses a colon only when it comes before any plus, whereas `1:30+5` is read as 90 seconds and an increment of 5. A colon followed by no number, as in `sd/5:x`, is now an error in the console form, as it already is in the interface form. The exact fixed time is now limited to one million seconds, the bound its integer copy already had.

The second console period keeps its lenient treatment: if its time cannot be read or is not positive, the second control is left out and the first one still applies. It only gains the finer reading, so `20/0.5` as the second field gives 30 seconds instead of being dropped. I also leave the interface increment alone. It already honours fractions, and it deliberately counts an unreadable word as 0, which is not what a console increment should do. `SetTimeControl` keeps its signature, so the `level` handler calls it as before.

Tests should pin `sd/2.5` and `sd/2:30` at 150 seconds, `sd/5+0.5` at 300 seconds with an increment of 0.5, and `fixed/.5` at a `per_move` of 0.5. For the interface form, a base of `0:10` must stay at 10 seconds and `2.5` must give 150. `sd/-5+3`, `-5/10` and an interface base of -5 with an increment of 3 should return false and leave the previous control in place. A second field of `20/1:30` should give 90 seconds, and `40/5` guards the ordinary whole-minute case.

@@ -1,5 +1,6 @@
 #include "driver/level.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,19 +23,44 @@
     return true;
 }
 
+// Value of text with its fraction; false when it does not start with a finite number.
+static bool ParseReal(const char *text, double *value) {
+    if (!text) return false;
+    char *end;
+    double v = strtod(text, &end);
+    if (end == text || !std::isfinite(v)) return false; // strtod takes "inf" and "nan" too
+    if (v > 1000000) v = 1000000; // the same bounds as ParseInt
+    if (v < -1000000) v = -1000000;
+    *value = v;
+    return true;
+}
+
+// Length of a period in whole seconds (to the nearest) from its minutes, which may have a
+// fraction ("2.5") or seconds ("2:30"); false, with *seconds untouched, when a part is no number
+// or negative.
+static bool ParsePeriod(const char *text, int *seconds) {
+    double minutes, rest = 0;
+    if (!ParseReal(text, &minutes) || minutes < 0) return false;
+    // A colon after a plus belongs to the increment, not to the period.
+    const char *separator = strpbrk(text + 1, ":+");
+    if (separator && *separator == ':') {
+        if (!ParseReal(separator + 1, &rest) || rest < 0) return false;
+    }
+    *seconds = static_cast<int>(std::lround(minutes * 60 + rest));
+    return true;
+}
+
 static bool parse_timecontrol_xboard(char *args[3], TimeControl *tc) {
-    int moves, minutes, seconds = 0;
+    int moves, seconds;
     if (!args[0] || !args[1] || !args[2]) return false;
     if (!ParseInt(args[0], &moves) || moves < 0) return false;
-    if (!ParseInt(args[1], &minutes)) return false;
-    const char *colon = strchr(args[1], ':');
-    if (colon && !ParseInt(colon + 1, &seconds)) return false;
+    if (!ParsePeriod(args[1], &seconds)) return false;
     // Interfaces send fractional increments ("level 0 0:10 0.1"); a word that is no number is 0.
     char *end = nullptr;
     double increment = strtod(args[2], &end);
     if (end == args[2] || !(increment > 0)) increment = 0;
     if (increment > 1000000) increment = 1000000;
-    tc->first = {moves, minutes * 60 + seconds, static_cast<float>(increment)};
+    tc->first = {moves, seconds, static_cast<float>(increment)};
     tc->second = {0, 0, 0};
     tc->hasSecondTimeControl = false;
     return true;
@@ -49,20 +75,23 @@
         moves = 0;
     else if (strcmp(token, fixed) == 0)
         moves = -1;
-    else if (!ParseInt(token, &moves))
+    else if (!ParseInt(token, &moves) || moves < 0) // only the word "fixed" gives -1
         return false;
 
     token = nextToken(&cursor, "/ \t\n\r");
     if (!token) return true; // no time part: unchanged
-    int time_value, increment = 0;
-    if (!ParseInt(token, &time_value)) return false;
-    // A fixed time per move may be a fraction of a second ("fixed/0.5").
-    double per_move = moves < 0 ? strtod(token, nullptr) : 0;
-    if (moves < 0 && !(per_move > 0)) return false;
+    int seconds = 0;
+    double per_move = 0, increment = 0;
+    if (moves < 0) {
+        // A fixed time per move is in seconds and may be a fraction of one ("fixed/0.5").
+        if (!ParseReal(token, &per_move) || !(per_move > 0)) return false;
+    } else if (!ParsePeriod(token, &seconds)) {
+        return false;
+    }
     const char *plus = strchr(token + 1, '+');
-    if (plus && !ParseInt(plus + 1, &increment)) return false;
+    if (plus && !ParseReal(plus + 1, &increment)) return false;
 
-    int moves2 = -1, time2 = -1;
+    int moves2 = -1, seconds2 = 0;
     if (args[1]) {
         char *cursor2 = args[1];
         token = nextToken(&cursor2, " /\n\t\r");
@@ -72,16 +101,16 @@
             else if (!ParseInt(token, &moves2))
                 moves2 = -1;
             token = nextToken(&cursor2, " /\n\t\r");
-            if (token && !ParseInt(token, &time2)) time2 = -1;
+            if (token && !ParsePeriod(token, &seconds2)) seconds2 = 0;
         }
     }
 
     if (moves < 0)
-        tc->first = {-1, time_value, 0, static_cast<float>(per_move)};
+        tc->first = {-1, static_cast<int>(per_move), 0, static_cast<float>(per_move)};
     else
-        tc->first = {moves, time_value * 60, static_cast<float>(increment)};
-    if (moves2 >= 0 && time2 > 0) {
-        tc->second = {moves2, time2 * 60, 0};
+        tc->first = {moves, seconds, static_cast<float>(increment)};
+    if (moves2 >= 0 && seconds2 > 0) {
+        tc->second = {moves2, seconds2, 0};
         tc->hasSecondTimeControl = true;
     } else {
         tc->hasSecondTimeControl = false;
